Every refresh of the calculation page rebuilds its lists from nothing. ShowHistory empties the history list and inserts each row again, even when one step was added or nothing changed. RefreshDataLists does the same to both measurement boxes, and both refresh functions switch the controls on twice. The cost grows with the length of the history and is paid on every refresh. A refresh should touch only the history rows that differ, and should leave the measurement boxes alone when the names are unchanged. The displayed texts, the button states, the dropped choices and the removed mark must stay as they are.

ShowHistory is the function that brings the history list in line with a measurement. Today it starts with m_history->clear() and then calls addItem once for each entry in d->m_history. Each call creates an item and makes the list's model announce one inserted row to the view. Its own comment says that it runs after every change of the history, so this is the page's most frequent path.

The work is out of proportion to the change. A step normally appends one entry and an undo removes one, while all the other rows keep their text. A session of n steps therefore creates a number of list items that grows with the square of n. ProcessingWindows.cpp also calls RefreshForSelection and ShowHistory on the page, so the same history is probably shown more than once for a single step. In that case the later rebuild achieves nothing at all.

Take a list with 40 rows and a measurement that has just received its 41st entry. The present lines discard 40 items and call addItem 41 times, which means 41 separate row insertions. With the new lines, ShowRows finds that the first 40 texts agree, so same ends at 40, no row is removed, and addItems receives one text. If ShowHistory is called again with the same history, same equals both counts and no row is touched. An undo from 41 to 40 entries becomes a single removeRows(40, 1).

I compare displayed texts, not history entries. The list holds nothing but text, so equal text means an equal row, and the page does not have to remember which measurement or which entries it showed last. Remembering that would need a new member in the class, plus care about measurements that are deleted in the meantime. The price is that GetText still runs for every entry. That cost remains linear, but it no longer brings the creation of an item and a model signal with it.

A simpler choice would be to keep the clear and pass all texts to addItems at once. That saves the separate insertions, but it still destroys and recreates every item for each step. Keeping the common leading rows covers this case too: when the first row already differs, same is 0, all old rows go in one removal and all new ones arrive in one insertion. Switching to an unrelated measurement therefore costs about as much as the simple batch would.

Selection needs care, because clear() also drops the selected row and the current row. If rows survive, a clicked row would stay highlighted, and after a switch to another measurement that highlight would mean nothing. Qt may also move the current row to a neighbour when the current one is removed. So ShowRows finishes with setCurrentRow(-1) and clearSelection(), which leaves no row selected, as today. The scroll position is less clear-cut: with surviving rows the view probably stays where the user scrolled it, which I consider acceptable.

The two measurement boxes have the same weakness. RefreshDataLists clears both and adds every name to each with addItem, whether or not the document's list has changed. With three measurements that is six insertions for every refresh. ShowItems compares the count and the texts first, and with unchanged names it inserts nothing. With a fourth measurement, each box is cleared once and filled by one addItems call.

For the boxes I do not keep a common prefix. They hold one line per measurement, so they are probably short, and a partial update would add index handling for little gain. What must not be skipped is setCurrentIndex(-1). It has to run even when the items stay, because RefreshDataLists promises that earlier choices are lost and calls RemoveMark at its end. A box that still displayed a partner with no mark behind it would mislead the user, so ShowItems resets the index in both cases.

The third piece of waste is the enabling of the controls. RefreshDataLists and RefreshForSelection call EnableControls(true) and then ShowHistory(c), which makes the same call itself for any measurement that is not null. The first call adds nothing to the final state. The states of Undo, All Clear and DF / Fmax are set in ShowHistory after its own call, so they come out the same. Buttons which should stay off are at present probably switched on and off twice per refresh, and that is halved.

For a null measurement, ShowHistory must still leave an empty list. I move m_history->clear() into that branch, so it keeps working without relying on what EnableControls(false) does. The non-null path reaches ShowRows with the old rows still present, which is what the comparison needs. A measurement with an empty history gives an empty QStringList, so same is 0 and every row is removed.

Some comments have to follow the code. The file's opening comment says that the mark is dropped when the lists are refilled, but from now on it is dropped on a refresh that may refill nothing. The comments on RefreshDataLists and showEvent use similar wording and need the same correction. No function signature changes, so ProcessingWindows.cpp and the tests that call RefreshDataLists and RefreshForSelection keep compiling. The new helpers are local to this file.

A test should pin down the visible result and the saving separately. For the result, I would show a history, append an entry, remove one, and switch to a measurement whose first row matches but whose second differs, comparing all rows each time and checking that no row is selected. For the saving, a QListWidgetItem pointer taken from row 0 should still be row 0 after a further step. For the boxes, a choice followed by RefreshDataLists with unchanged names should end with index -1 and no marked measurement.

@@ -5,7 +5,7 @@
  * read and check their edits, then go through RunPageStep, which runs the step, lists the new
  * history and tells the rest of the program through m_links. A choice in one of the two
  * measurement lists becomes the document's marked measurement, and the mark is dropped when the
- * lists are refilled or the page is hidden.
+ * lists are refreshed or the page is hidden.
  */
 #include "processing/gui/CCalcView.h"
 
@@ -24,6 +24,7 @@
 #include "processing/gui/CDlgLPF.h"
 #include "view/CTarqoDoc.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -63,6 +65,40 @@
 // The controls EnableControls switches.
 constexpr int kSwitched[] = {1058, 1060, 1056, 1059, 1057, 1371, 1182, 1185, 1425, 1186, 1153, 1155, 1158,
                              1160, 1054, 1055, 1358, 1359, 1146, 1157, 1260, 1354, 1429, 1175, 1090};
+
+// Makes the rows of the list read as texts. The leading rows that already agree stay untouched;
+// the rest is removed and inserted in one go each. A step or an undo changes the end of the
+// history alone, so it costs one row here however long the history is.
+void ShowRows(QListWidget* list, const QStringList& texts)
+{
+    int same = 0;
+    while (same < list->count() && same < texts.size() && list->item(same)->text() == texts[same])
+        ++same;
+    if (list->count() > same)
+        list->model()->removeRows(same, list->count() - same);
+    if (texts.size() > same)
+        list->addItems(texts.mid(same));
+    // The rows that stayed may hold the user's selection, which belongs to the history shown
+    // before.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Makes the items of the box read as texts, with none of them chosen. The box is refilled only
+// when its items differ.
+void ShowItems(QComboBox* box, const QStringList& texts)
+{
+    bool same = box->count() == texts.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == texts[i];
+    if (!same) {
+        box->clear();
+        box->addItems(texts);
+    }
+    // An empty combo box selects the first item added to it, and a box that was not refilled still
+    // has its earlier choice. Index -1 undoes both.
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -402,17 +438,19 @@
 // change of the history so that the list and the button states agree with it.
 void CCalcView::ShowHistory(CRmData* d)
 {
-    m_history->clear();
     if (!d) {
         EnableControls(false);
         m_name->clear();
+        m_history->clear();
         return;
     }
     // Must come before the single states below, because it enables Undo, All Clear and DF / Fmax
     // unconditionally.
     EnableControls(true);
     m_name->setText(QString::fromLatin1(d->GetName().c_str()));
-    for (const auto& e : d->m_history) m_history->addItem(QString::fromLatin1(e->GetText().c_str()));
+    QStringList texts;
+    for (const auto& e : d->m_history) texts.append(QString::fromLatin1(e->GetText().c_str()));
+    ShowRows(m_history, texts);
     const bool any = !d->m_history.empty();
     Button(1090)->setEnabled(any);
     // Undo needs both a history entry and a valid undo copy; after a step that left no valid copy
@@ -423,13 +461,13 @@
     Button(1058)->setEnabled(d->m_info.fmax == 0);
 }
 
-// Fills both measurement lists anew from the document and resets the frame numbers to the current
-// measurement's range. Earlier choices in the lists are lost, so the mark that came from them is
-// removed at the end.
+// Brings both measurement lists in line with the document and resets the frame numbers to the
+// current measurement's range. Earlier choices in the lists are lost, even when the names are
+// unchanged, so the mark that came from them is removed at the end.
 void CCalcView::RefreshDataLists()
 {
     if (CRmData* c = Current()) {
-        EnableControls(true);
+        // Enables the controls as well.
         ShowHistory(c);
         m_refStart->setText("0");
         m_selStart->setText("0");
@@ -439,17 +477,12 @@
     } else {
         EnableControls(false);
     }
-    m_data2->clear();
-    m_refData->clear();
-    for (const auto& d : m_doc.GetDataList()) {
-        const QString name = QString::fromLatin1(d->GetName().c_str());
-        m_data2->addItem(name);
-        m_refData->addItem(name);
-    }
-    // An empty combo box selects the first item added to it. Index -1 undoes that, so that no
-    // measurement appears chosen while none is marked.
-    m_data2->setCurrentIndex(-1);
-    m_refData->setCurrentIndex(-1);
+    QStringList names;
+    for (const auto& d : m_doc.GetDataList())
+        names.append(QString::fromLatin1(d->GetName().c_str()));
+    // Both leave nothing chosen, so that no measurement appears chosen while none is marked.
+    ShowItems(m_data2, names);
+    ShowItems(m_refData, names);
     RemoveMark();
 }
 
@@ -462,7 +495,7 @@
         EnableControls(false);
         return;
     }
-    EnableControls(true);
+    // Enables the controls as well.
     ShowHistory(c);
     m_refStart->setText("0");
     m_selStart->setText("0");
@@ -800,7 +833,7 @@
         ShowHistory(c);
 }
 
-// Refilling on each show picks up measurements that came or went while the page was hidden.
+// Refreshing on each show picks up measurements that came or went while the page was hidden.
 void CCalcView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
